When one thread fails to read a frame, the packing is lost. Even so, a thread that asks `SegmentFiles` for a frame further into the image still gets it fetched in full. If that frame cannot be mapped, it is copied by a single read call, however long it is, so drux can keep copying a large segment before it reports an error it already has.

Fetching should give up soon once a frame nearer the start of the image has failed. Frames before the failed one must still be fetched, so that the failure reported stays the one nearest the start.

`SegmentFiles::read` maps a frame of at least `kMappedFrom` bytes when `file.map` succeeds, and otherwise copies it into the thread's buffer. Neither path looks at `failure_`. The copy is one `file.read(at, length, to)` for the whole frame, so once it starts, nothing in this function can end it before all `length` bytes have arrived or the read itself fails.

That matters because frames can be very long. A `frameSize` of 0 puts a whole segment in one frame, and several threads call `read` at once. If one thread fails early, another can be at the beginning of a long copy whose result nobody will use. The compressor probably stops handing out new frames after a false return, but it cannot interrupt a call that is already inside `read`.

The information needed to stop is already there. `fail` keeps `failedSegment_` and `failedOffset_`, and replaces the stored failure only when the new one lies earlier in the image. It follows that a frame lying after the stored failure can never change what `failure()` returns, whether it reads well or badly. Giving up on such a frame loses nothing. A frame before the stored failure is different: it may still fail and become the one to report, so it has to be read to its end. A plain "has anything failed" flag would be simpler, but it would make the reported failure depend on which thread got there first.

The order test is therefore the same one in both places, and I want it written once. A small `FramePlace` with a defaulted `<=>` compares the segment first and the offset second, which is exactly what the condition in `fail` spells out by hand. `fail` then uses it too, so the rule for keeping a failure and the rule for giving up cannot drift apart. The question of whether a frame is overtaken is a lambda inside `read`, because it needs the private members and the mutex, and a new member function would mean changing the class declaration.

I ask that question at two points. The first is on entry, before mapping or reading, which also spares mapping a frame that would only be packed in vain. The second is between pieces of an unmapped copy, which I split into pieces of at most `kReadPiece`, 4 MiB. The lock is then taken once per piece, which is negligible beside copying 4 MiB, and the wait after a failure is bounded by the piece in progress. Checking only on entry would leave the long copy as it is, and that is the worst part of the problem.

Take an unmapped frame of 1 GiB at segment 2, offset 0, and suppose the frame at segment 0, offset 0 fails while the first 100 MiB are being copied. Under the present lines the single call goes on to the full 1 GiB, and `read` then sets `content`. Under the new lines the copy is made of 256 pieces, and before the next one `{0, 0} < {2, 0}` holds, so `read` returns false. If the stored failure is at segment 1, offset 0 and the frame being read belongs to segment 0, the comparison is false and the copy runs to its end, as it must.

A few edges need care. A failed piece must be recorded under the frame's own `offset`, not the piece's position, or failures would be compared at different granularities. A frame of length 0 makes one read call today, so the loop is a `do`/`while` that still makes one. The comparison is strict, so reading the failed frame itself again is not refused. An abandoned read returns false without calling `fail`, which is safe because a failure is already stored by then.

Splitting the copy relies on `InputFile::read` accepting any range, which its interface promises. It reports a file that has shrunk below the end of the range asked for, so a truncated file is still caught by whichever piece reaches past its end. I still have to check that its messages do not include the length, since that would now be the piece's length.

A test should make a frame in segment 1 fail, then check that a read in segment 2 returns false while `failure()` keeps its message, and that a good frame in segment 0 is still delivered. It should also fail a frame in segment 0 afterwards and see that failure take over. An unmapped frame a little longer than 4 MiB, compared byte for byte, would pin down the piece arithmetic, provided the test can make mapping fail.

@@ -1,4 +1,7 @@
 #include "pack/cli/image_streams.h"
+
+#include <algorithm>
+#include <compare>
 
 namespace drux::pack::cli {
 
@@ -16,10 +19,31 @@
 // Smaller frames are read: copying them costs less than mapping and unmapping them.
 constexpr std::size_t kMappedFrom = std::size_t{64} << 10;
 
+// A frame that is read comes in pieces of at most this size, so that a thread copying a
+// long one soon learns that its work has become useless.
+constexpr std::size_t kReadPiece = std::size_t{4} << 20;
+
+// Where a frame lies in the expanded image. Places compare in the order of the image:
+// by segment, then by offset in the segment.
+struct FramePlace {
+  std::size_t segment;
+  std::uint64_t offset;
+  auto operator<=>(const FramePlace&) const = default;
+};
+
 }  // namespace
 
 bool SegmentFiles::read(std::size_t segment, std::uint64_t offset, std::size_t length, FrameBuffer& buffer,
                         ByteView& content) {
+  // Whether a frame nearer the start of the image has failed. The packing is lost then,
+  // and nothing this frame could meet would be reported instead, so it is given up. A
+  // frame before the failed one is still read: its own failure would take precedence.
+  const auto overtaken = [&] {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return !failure_.ok() && FramePlace{failedSegment_, failedOffset_} < FramePlace{segment, offset};
+  };
+  if (overtaken()) return false;
+
   const InputFile& file = *files_[segment];
   const std::uint64_t at = starts_[segment] + offset;
   ThreadFrame& frame = threadFrame;
@@ -27,7 +51,15 @@
     content = ByteView(frame.mapping.data(), length);
   } else {
     std::uint8_t* const to = buffer.reserve(length);
-    if (CommandStatus status = file.read(at, length, to); !status.ok()) return fail(segment, offset, std::move(status));
+    std::size_t done = 0;
+    do {
+      if (done > 0 && overtaken()) return false;
+      const std::size_t piece = std::min(length - done, kReadPiece);
+      // A failed piece counts as a failure of the whole frame, at the frame's offset.
+      if (CommandStatus status = file.read(at + done, piece, to + done); !status.ok())
+        return fail(segment, offset, std::move(status));
+      done += piece;
+    } while (done < length);
     content = ByteView(to, length);
   }
   frame.file = &file;
@@ -50,7 +82,7 @@
 
 bool SegmentFiles::fail(std::size_t segment, std::uint64_t offset, CommandStatus status) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  if (failure_.ok() || segment < failedSegment_ || (segment == failedSegment_ && offset < failedOffset_)) {
+  if (failure_.ok() || FramePlace{segment, offset} < FramePlace{failedSegment_, failedOffset_}) {
     failure_ = std::move(status);
     failedSegment_ = segment;
     failedOffset_ = offset;
